The failing start-up test for the media libraries always leaves the process on the "dummy" video driver, even if it started on another, and skips its clean-up when start-up throws a different standard exception. Later tests should keep the driver that was active before.

The test closes the libraries, points SDL_VIDEODRIVER at "no_such_driver", expects an SDL_runtime_error, and finally sets the variable to the literal "dummy" before calling init_media_libraries again. That last step is meant as a restore, but nothing records which driver was in use. If the process runs on "x11", every test that follows in it runs on "dummy" instead, so what those tests cover depends on whether this one ran first. On a process that already uses "dummy" the fault does not show.

The second weakness is the single catch for GE::SDL_runtime_error. If init_media_libraries regresses and throws a plain GE_runtime_error, that exception leaves the test body before the clean-up. The variable then still says "no_such_driver" and the libraries are not reopened, so one wrong exception type probably drags unrelated window tests down with it.

I take the name from SDL_GetCurrentVideoDriver rather than from the environment variable. The variable may be unset or the driver chosen in some other way, whereas SDL reports the driver it really initialised. The name has to be read before quit_media_libraries, and I copy it into a std::string because the pointer belongs to SDL. SDL returns null when video is not initialised, and there I keep "dummy", which is what the test leaves behind today. A guard object that restores the variable in its destructor would not be enough, because the libraries also need reopening, and init_media_libraries can throw, which a destructor should not do. Catching std::exception after the specific handler records a failure with the message and lets the normal clean-up run.

The restore deserves its own check: after the libraries reopen, SDL's current driver must equal the remembered name. Starting from "x11", the present lines end on "dummy" and the new ones on "x11"; starting from "dummy", both end on "dummy". EXPECT_STREQ also copes with a null result, which it reports as a failure. The existing checks on the error text and on TTF_WasInit stay as they are.

@@ -222,6 +222,11 @@
 
 TEST(Media_libraries, a_failing_sdl_init_raises_sdl_text)
 {
+    // Later tests must stay on the driver in use now. The name is copied, because it belongs to
+    // SDL and the libraries are about to be closed.
+    const char* active_driver = SDL_GetCurrentVideoDriver();
+    const std::string driver_before = active_driver != nullptr ? active_driver : "dummy";
+
     // SDL chooses its video driver when video is initialised, so the libraries must be closed
     // before the variable can matter.
     GE::quit_media_libraries();
@@ -232,13 +237,17 @@
     } catch (const GE::SDL_runtime_error& e) {
         EXPECT_STREQ(e.what(), SDL_GetError());
         EXPECT_NE(std::string(e.what()).find("no_such_driver"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        // Caught here so that the clean-up below still runs.
+        ADD_FAILURE() << "not an SDL_runtime_error: " << e.what();
     }
     // A failed start must not leave SDL_ttf initialised.
     EXPECT_EQ(TTF_WasInit(), 0);
-    // Restores a working driver and reopens the libraries for tests that run later in the same
+    // Restores the former driver and reopens the libraries for tests that run later in the same
     // process.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_VIDEODRIVER", driver_before.c_str(), 1);
     GE::init_media_libraries();
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), driver_before.c_str());
 }
 
 TEST(Errors, keep_their_message_verbatim)
